When the service is stopped at the moment the watch looks, things that happened since the previous look can be lost. If a running service stops and a new start then fails, the stop is reported but the failed start is not. If a stopped service starts and stops again between two looks, nothing is reported about that run. The operator then waits for news that does not come. Such a look should report these events in the order they happened, with their text, port and error. Terminal data shown during a run must not be taken for a failed start.

`look()` decides what to report from two booleans: whether the service runs now and whether it ran at the previous look. That works when at most one thing happens between two looks. When more happens, the branches only describe the difference between the two end states, although the memo has lines for the steps in between.

The first loss is in the branch for `!running && running_`. It pushes one `Stopped` report, built from the latest line that begins with `kStopped`, and does nothing with `added`. Suppose the added lines are "GPRS/CDMA 服务已停止", "启动 GPRS/CDMA 服务失败。" and "绑定端口 5002 错误 10048". The present lines give a single `Stopped` report. The failed start sits in `added`, but failures are only searched for in the next branch. Since `linesAdded` probably records the whole memo as seen, a later look does not find those lines again.

The second loss is in the branch for a service that is stopped now and was stopped before. It scans `added` for `kStartFailed` and `kProtocolFailed` and for nothing else. If `added` holds "GPRS/CDMA 服务已启动 端口 5002" and then "GPRS/CDMA 服务已停止", the result is empty. A short run therefore leaves no trace, although both of its lines have been read.

The obvious shortcut is to run the failure scan over all of `added` whenever the service is stopped. I reject it because of a rule that `ServiceWatch.h` states: a failed start counts only while the service is stopped, since during a run the memo also shows terminals' data, which could pass for the console's own lines. After a run, `added` can be full of such data. So I have to work with positions in `added` and scan only the parts written outside a run.

For a stop, the safe part begins just after the last line that starts with `kStopped`. I take the last such line because a terminal's text during the run could look like one. If `added` has no such line, for example because the memo was emptied after the stop, I cannot tell data from console lines, so I report only the stop, as today. In the first example the new lines give `Stopped` and then `NotServing` with port 5002 and error 10048.

For a service stopped at both looks, I scan for failures up to the first `kStarted` line. If a `kStopped` line comes after it, I report `Serving` from the start line and `Stopped` from the last stop line, and then scan what follows. The second example gives `Serving` with port 5002 and then `Stopped` with port 0. Several runs between two looks come out as one, from the first start to the last stop. I accept that, because pairing each start with the nearest stop would trust lines that may be terminal data.

There are edge cases where only one half of a run is in `added`. A start line without a later stop line means that the button was probably read just before the service came up. In that case I report no run, because the next look normally finds the service running and reports `Serving`. Lines after such a start are no longer scanned for failures, which follows the same rule about terminal data. A stop line without an earlier start line is also left alone, because the stop has probably been reported already by the look that noticed the change.

The first look has to stay as it is. Its `added` is probably everything the memo holds, which can include runs from long before the watch began, and these are not changes since a previous look. I therefore treat the whole of `added` as the part before any start when `looked_` is false. The comparison between the stop and the start position then cannot succeed, and the failure scan covers the same lines as now. The default `Waiting` report still depends on the same condition.

The scan itself moves into a helper that takes a range, because three places need it. A failed-start line is still joined to the line after it, and the check for that next line still uses the size of the whole vector and not the end of the range. The text of a failure therefore stays the same even if its reason is the last line of the range. `lastLineStarting` can share the backward search, so the file keeps one loop for finding the latest line with a given beginning. No new kind of report is needed, and `main.cpp` already iterates over whatever `look()` returns, so extra reports fit the existing interface.

A test should pin down both examples, including the order of the reports and their numbers. It should also put a line beginning with `kProtocolFailed` between a start and a stop and expect no `NotServing` for it. Finally, a first look at a stopped console whose memo already holds a finished run should still yield just the `Waiting` report.

@@ -2,9 +2,10 @@
  * Turns what the console shows into ServiceReports. Each look first checks whether the 停止服务 button
  * is enabled and compares that with the state seen last time. When the state changed, or a stopped
  * service's memo grew, it reads the memo, splits it at CRLF and picks out the console's lines by
- * how they begin. Port and error numbers are read after fixed labels in those lines. memoSeen_,
- * running_ and looked_ carry state from one call to the next, so the first look reports
- * differently from later ones.
+ * how they begin. A look that finds the service stopped also reports a run that began and ended
+ * since the look before, and failed starts that followed a stop. Port and error numbers are read
+ * after fixed labels in those lines. memoSeen_, running_ and looked_ carry state from one call to
+ * the next, so the first look reports differently from later ones.
  */
 #include "ServiceWatch.h"
 
@@ -39,11 +40,24 @@
     return lines;
 }
 
+// The index of the first line that begins with head; the number of lines when none does.
+std::size_t firstStarting(const std::vector<std::string>& lines, const char* head) {
+    std::size_t i = 0;
+    while (i < lines.size() && !startsWith(lines[i], head)) ++i;
+    return i;
+}
+
+// The index just past the last line that begins with head; 0 when none does.
+std::size_t pastLastStarting(const std::vector<std::string>& lines, const char* head) {
+    std::size_t i = lines.size();
+    while (i > 0 && !startsWith(lines[i - 1], head)) --i;
+    return i;
+}
+
 std::string lastLineStarting(const std::string& memo, const char* head) {
     const std::vector<std::string> lines = splitLines(memo);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (startsWith(*it, head)) return *it;
-    return std::string();
+    const std::size_t past = pastLastStarting(lines, head);
+    return past == 0 ? std::string() : lines[past - 1];
 }
 
 // The number after the first "label" in the text; 0 when there is none.
@@ -62,6 +76,18 @@
     report.port = numberAfter(text, "端口 ");
     report.error = numberAfter(text, "错误 ");
     return report;
+}
+
+// Adds a report for each failed start that begins in lines [from, to).
+void addFailures(std::vector<ServiceReport>& reports, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    // The library's reason follows the console's line of a failed start.
+    for (std::size_t i = from; i < to; ++i) {
+        // A failed-start line is reported together with the line after it, joined by a space;
+        // a protocol failure is reported alone.
+        const bool withReason = startsWith(lines[i], kStartFailed) && i + 1 < lines.size();
+        if (withReason || startsWith(lines[i], kProtocolFailed))
+            reports.push_back(reportOf(ServiceReport::Kind::NotServing, withReason ? lines[i] + " " + lines[i + 1] : lines[i]));
+    }
 }
 
 }  // namespace
@@ -90,20 +116,25 @@
     const std::string memo = TextOf(memo_);
     const std::vector<std::string> added = linesAdded(memo);
     std::vector<ServiceReport> reports;
-    // Starts and stops are looked up in the whole memo, latest line first, not only in the added
-    // lines. When no such line exists the report has empty text and port 0.
+    const std::size_t pastStop = pastLastStarting(added, kStopped);
+    // When the state changed, its line is looked up in the whole memo, latest line first, not only
+    // in the added lines. When no such line exists the report has empty text and port 0.
     if (running && !running_) {
         reports.push_back(reportOf(ServiceReport::Kind::Serving, lastLineStarting(memo, kStarted)));
     } else if (!running && running_) {
         reports.push_back(reportOf(ServiceReport::Kind::Stopped, lastLineStarting(memo, kStopped)));
+        // Lines before the stop may be terminals' data, so without a stop line none are counted.
+        if (pastStop > 0) addFailures(reports, added, pastStop, added.size());
     } else if (!running) {
-        // The library's reason follows the console's line of a failed start.
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            // A failed-start line is reported together with the line after it, joined by a space;
-            // a protocol failure is reported alone.
-            const bool withReason = startsWith(added[i], kStartFailed) && i + 1 < added.size();
-            if (withReason || startsWith(added[i], kProtocolFailed))
-                reports.push_back(reportOf(ServiceReport::Kind::NotServing, withReason ? added[i] + " " + added[i + 1] : added[i]));
+        // Runs already over at the first look are history, so there no start is looked for.
+        const std::size_t start = looked_ ? firstStarting(added, kStarted) : added.size();
+        addFailures(reports, added, 0, start);
+        // A whole run since the last look. Several are reported as one, first start to last stop,
+        // as the lines between may be terminals' data.
+        if (pastStop > start) {
+            reports.push_back(reportOf(ServiceReport::Kind::Serving, added[start]));
+            reports.push_back(reportOf(ServiceReport::Kind::Stopped, added[pastStop - 1]));
+            addFailures(reports, added, pastStop, added.size());
         }
     }
     // Only the first look can add the default Waiting report, and only for a stopped service with
